A fixed batch keeps each file on a single thread, on the grounds that its workers fill the machine. That does not hold when a batch runs one file at a time, for instance because only one picture was chosen, or when one file is left after the others have finished. A large picture is then thinned on one core while the others idle. In those two situations the steps that can use more cores should get them, binarization in the Otsu batch included. Outputs, messages and their order stay as they are.

The fixed batch decides its workers' use of cores in one place. `FixedLane::process` calls `processFile` with `Cores::One`, and the comment above the call gives the reason: the workers keep every core busy. That is a statement about the whole run, but the code applies it to each file without looking at how many workers there are or how many files remain.

The reason holds in the middle of a long batch with many threads and fails at both extremes. `OrderedBatch` runs no more threads than it has files, so one chosen picture means one lane, whatever number of jobs was asked for. That lane is then the only worker, yet it still passes `Cores::One`. The end of a longer batch has the same shape: once the other lanes have finished and nothing is left to start, the last file runs alone on its thread.

The step where this hurts most is probably `thin`, since it makes repeated passes over the picture and takes as many threads as `cores` allows. `Load`, the allocation behind `asRead` and `binarize` can also use a second core for a large picture. The Otsu branch has a further gap: it calls `binarize(store, *processed.threshold)` without passing `cores`, and the default of that parameter is `Cores::One`. So even a caller that hands `Cores::All` to `processFile` gets a single-threaded binarization.

The smallest answer would be to pass `Cores::All` whenever `run.lanes()` is 1. It covers the single picture but not the last file of a longer run, which for a few large pictures of uneven size can be a good part of the total time. The opposite answer, `Cores::All` for every file, is worse: with eight lanes each thinning on eight threads, the lanes would only compete with each other.

What I need to know is whether a file is the only one not yet finished. A count that starts at the number of files and drops by one as each file ends answers that directly. When the count is 1, the file asking is the remaining one, because it has not ended itself. Files that have not started are still in the count, so there is no window in which a lane believes it is alone while another lane is about to pick up a file.

`CoreShare` holds that count together with the number of lanes. Its nested `Turn` stands for one file in process, and its destructor lowers the count, so a file that is not read or one that throws is counted out in the same way as one that succeeds. In `FixedLanes::process` the turn lives until the function returns, which includes `writeImageUncommitted`. A lane that is still writing its output therefore still counts as busy.

When the question is asked matters as much as how. If a lane asked once, before reading, the last file would usually start while its neighbours are still working, and it would stay on one core to the end. I therefore let the pipeline take a callable, `CoresNow`, and ask it just before each step that can use the answer: the load, the allocation of `asRead`, the binarization and the thinning. A step that has already begun keeps the answer it got, since neither `thin` nor `binarize` can take on threads halfway.

Take one large picture chosen for 細線化 with eight jobs on an eight-core machine. The run has one lane, and today both the load and `thin` receive `Cores::One`, so the thinning stays on one thread. With the new lines `Turn::cores()` sees `lanes_ == 1` and returns `Cores::All` each time, so `thin` may use up to eight threads if the picture is large enough to be worth it.

Now take three files on two lanes. While files 0 and 1 run, the count is 3 and both get `Cores::One`, as today. File 0 ends, the count becomes 2, and file 2 starts reading, still on one core. If file 1 ends during that read, the count is 1 when file 2 reaches `thin`, which then gets `Cores::All`. Under the present lines it would get `Cores::One` even though the other lane has nothing left to do.

`processFile` is also called from the workbench, so its signature and meaning have to stay. It becomes a thin wrapper that answers every question with the `cores` it was given. The one difference for such a caller is that `binarize` now follows that value too. Its declaration says a large picture is split into two halves, and since each pixel is decided from its own blue byte alone, the split cannot change a result.

Thinning needs more care, because Hilditch's passes depend on the order in which pixels are visited. `Thinning::run` documents that the result and the pass count are the same for any number of threads, so the output should not depend on how the lanes happen to be timed. That matters here, because whether the last file gets all cores now depends on when its neighbours finish.

One visible consequence is that a batch run with one job now uses several threads inside a large picture. I think that fits the parameter, which says how many files go at once and not how many cores may be used. Someone who used one job to keep the machine quiet will notice it, however. A run that is cancelled or that fails keeps its unstarted files in the count, so with several lanes its remaining files stay on one core. That errs on the side of today's behaviour, and such a run is about to end anyway.

On the threading side, `share_` is filled in `start`, next to the sizing of `lanes_`, and this should be before any worker thread exists. After that only the atomic count changes. The lane count is constant, so it needs no protection. `CoreShare` holds an atomic and cannot be moved, which is why the member is an `std::optional` built in place with `emplace`.

A test should pin the outputs rather than the timing. For each `BatchKind`, a single picture above the size where helper threads start should give the same bytes from a batch as from `processFile` with `Cores::One`. The same comparison is worth making for three large pictures on two jobs, where the last file may or may not end up alone. A selection ending in an unreadable file would also exercise a turn that ends without any output.

@@ -49,9 +49,17 @@
     return outputPath(stepsOutputPrefix(), file, index);
 }
 
-bool processFile(BatchKind kind, const QString& file, Cimg& store, bool keepAsRead,
-                 ProcessedFile& processed, Cores cores) {
-    if (!store.Load(file, cores))
+namespace {
+
+// The cores a step about to start may take. Asked again before each step
+// that can use more than one, since a batch's other files may have finished
+// in the meantime.
+using CoresNow = std::function<Cores()>;
+
+// What processFile does, each step on the cores coresNow gives it.
+bool processFileWith(BatchKind kind, const QString& file, Cimg& store, bool keepAsRead,
+                     ProcessedFile& processed, const CoresNow& coresNow) {
+    if (!store.Load(file, coresNow()))
         return false;
     switch (kind) {
     case BatchKind::Gray:
@@ -62,7 +70,7 @@
         processed.histogram = HistogramView::drawing(store);
         processed.threshold = otsuThresholdOf(processed.histogram.heights);
         if (processed.threshold) {
-            binarize(store, *processed.threshold);
+            binarize(store, *processed.threshold, coresNow());
             processed.histogram.mark(*processed.threshold);
         }
         break;
@@ -71,14 +79,21 @@
             const Bitmap& read = *std::as_const(store).bitmap();
             if (processed.asRead.width() != read.width() ||
                 processed.asRead.height() != read.height())
-                processed.asRead =
-                    Bitmap::forOverwrite(read.width(), read.height(), read.pixelFormat(), cores);
+                processed.asRead = Bitmap::forOverwrite(read.width(), read.height(),
+                                                        read.pixelFormat(), coresNow());
             processed.asRead = read;
         }
-        thin(store, store.GetWidth(), store.GetHeight(), cores);
+        thin(store, store.GetWidth(), store.GetHeight(), coresNow());
         break;
     }
     return true;
+}
+
+} // namespace
+
+bool processFile(BatchKind kind, const QString& file, Cimg& store, bool keepAsRead,
+                 ProcessedFile& processed, Cores cores) {
+    return processFileWith(kind, file, store, keepAsRead, processed, [cores] { return cores; });
 }
 
 namespace {
@@ -218,6 +233,40 @@
 
 namespace {
 
+// Which cores the files of a run may take. While several are in process or
+// still to come, the lanes keep the cores busy and each file stays on its
+// own thread. A file that has the run to itself, because the run has one
+// lane or because every other file has finished, may take them all.
+class CoreShare {
+public:
+    CoreShare(std::size_t lanes, qsizetype files) noexcept : lanes_(lanes), unfinished_(files) {}
+
+    // One file in process: from before it is read until its output is
+    // written, or until it turns out unreadable or fails.
+    class Turn {
+    public:
+        explicit Turn(CoreShare& share) noexcept : share_(share) {}
+        ~Turn() { share_.unfinished_.fetch_sub(1); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The cores a step of this file starting now may take.
+        Cores cores() const noexcept {
+            const bool alone = share_.lanes_ == 1 || share_.unfinished_.load() == 1;
+            return alone ? Cores::All : Cores::One;
+        }
+
+    private:
+        CoreShare& share_;
+    };
+
+private:
+    const std::size_t lanes_;
+    // The files not finished, those not started included: at 1, the file
+    // that asks is the only one left.
+    std::atomic<qsizetype> unfinished_;
+};
+
 // A thread's store, and what the last file it read left there. The store
 // lets a file's result go when the next file starts, so that file reuses
 // its memory; the last file's state is kept all the same.
@@ -229,7 +278,8 @@
     ProcessedFile last;
 
     // Reads file i and runs the pipeline on it; false when it was not read.
-    bool process(BatchKind kind, const QStringList& files, qsizetype i, bool keepAsRead) {
+    bool process(BatchKind kind, const QStringList& files, qsizetype i, bool keepAsRead,
+                 const CoresNow& coresNow) {
         if (!store) {
             own = std::make_unique<Cimg>();
             store = own.get();
@@ -242,8 +292,9 @@
             store->swap(emptied);
             holdsLastRead = false;
         }
-        // The workers keep every core busy.
-        if (!processFile(kind, files[i], *store, keepAsRead, last, Cores::One))
+        // On one core while other files keep the rest busy, on every core
+        // once this file is alone.
+        if (!processFileWith(kind, files[i], *store, keepAsRead, last, coresNow))
             return false;
         lastRead = i;
         holdsLastRead = true;
@@ -282,6 +333,7 @@
         run_ = &run;
         if (session_.accepted)
             session_.accepted();
+        share_.emplace(run.lanes(), files_.size());
         lanes_.resize(run.lanes());
         lanes_[0].store = &session_.store;
     }
@@ -289,9 +341,11 @@
     std::optional<WrittenImage> process(std::size_t l, qsizetype i, const QString& output,
                                         LoadFailure& why) override {
         FixedLane& lane = lanes_[l];
+        // Until the output is written: this lane keeps a core busy so long.
+        const CoreShare::Turn turn(*share_);
         // A file that is not read gets no output; the numbering still
         // follows the selection, so output i always belongs to file i.
-        if (!lane.process(kind_, files_, i, keepAsRead_)) {
+        if (!lane.process(kind_, files_, i, keepAsRead_, [&turn] { return turn.cores(); })) {
             why = lane.store->lastFailure();
             return std::nullopt;
         }
@@ -324,6 +378,7 @@
     const BatchSession& session_;
     bool keepAsRead_;
     OrderedBatch* run_ = nullptr;
+    std::optional<CoreShare> share_; // set once the run has started
     std::vector<FixedLane> lanes_;
 };
 
